While the continuous trace runs, the status bar shows one fixed line about pressing Esc, so a long run gives no sign of how far it has come. After Esc the result has no text of its own, and the total is lost.

Show the number of completed steps and the guest's current EIP next to the Esc hint, renewed at a readable pace. When a run stops without a message of its own, leave the total and the EIP in the status bar. Messages for breakpoints, refused steps and emulated calls must stay exactly as they are.

CmTraceContinous puts kTraceRunningText into the status bar once, before the first step, and the loop never touches the status bar again. It calls traceStep until a result differs from kTraceOk or StopTrace is set, and every 16 ms it shows the trace position, updates the window and pumps messages. A run of ten steps and a run of ten million steps therefore look the same in the status bar until they end.

The end of the run has a related gap. The result goes to ShowTraceResult, and the comment at the top of the file says that the result appears in the status bar. The result after Esc is kTraceOk, and traceResultMessage gives an empty string for code 0. The user who stops a long run is therefore left with an empty status text, although the number of steps is exactly what that user would like to know.

I want two pieces of information: the number of completed steps and the guest's EIP. The count shows progress even when the guest circles in a small loop. The EIP is useful because TracePosition is -1 when the guest is outside the file, so the listing has no line to mark then. TFixedRegs exposes eip as a public member, so reading it needs nothing new from the tracer.

The count has to live somewhere. A member of TDWin would need a change to the class declaration, and the value matters only for a single run of the loop. A small local class, TTraceProgress, in the file's unnamed namespace is enough. It holds the count and the tick of the last renewal, and it builds both texts. A new run constructs a new object, so there is no reset to forget.

Only a step that returns kTraceOk counts. A breakpoint or a refused instruction ends the loop with another code, and calling that a completed step would make the total misleading. The rule sits in Count, which receives the result of the first step as well as the results from inside the loop. The first step is easy to miss because it runs before the while, with breakpoints ignored. I call the unit a step and not an instruction, since a repeated string instruction may well take several steps, and I do not want the text to promise more than the loop knows.

Renewing the text at every 16 ms frame would be simple, but digits that change some sixty times a second cannot be read, and each renewal costs a status bar repaint. I use a separate interval of 500 ms, kTraceStatusMs, and check it only inside the existing frame branch. The steps between two frames then pay for one comparison and one increment, which is negligible next to interpreting an instruction.

The interval check subtracts two DWORD ticks, just as the frame check does, so it survives the wrap of GetTickCount. If the last renewal is at tick 10000, a frame at 10480 gives 480 and nothing is renewed, while a frame at 10500 gives 500 and the text is replaced. With a renewal at 0xFFFFFF00 and a frame at 0x000000F4, the unsigned difference is again 500, and the check answers yes. The progress object is created right before the Esc hint is shown, so the plain hint stands for about half a second first, and a short run never replaces it.

The running text keeps the present hint as its beginning, because the user still needs to know how to stop. Take a run that has completed 1234567 steps with EIP at 0x00401000. Today the status bar still reads "按<ESC> 至取消追踪...". With the change it reads "按<ESC> 至取消追踪... 1,234,567 步, EIP 00401000". I group the digits in threes because seven or eight digits in a row are hard to compare at a glance, and I print the EIP as eight uppercase hexadecimal digits.

If the same run is stopped by Esc at that point, the result is 0 and its message is empty today. Afterwards the status bar holds "追踪已停止: 1,234,567 步, EIP 00401000". By contrast, a run that meets a breakpoint after three steps returns kTraceBreakPoint, so the new condition is false and the message is the same as before. I considered appending the total to those messages too, but they are the established wording for a result code, and the single step shares ShowTraceResult with the run.

One kTraceOk case needs care. According to its declaration, statusText can also tell what the emulated call of the last step reported, for example a function that is not emulated. So kTraceOk alone does not prove that there is nothing to say. I therefore write the total only when the result is kTraceOk and statusText returns an empty string. This happens after ShowTraceResult, since otherwise the empty result text would wipe the total again.

The loop can also end because PumpWaitingMessages returns false, probably when the program is closing. That path already continues to ShowTraceResult with a kTraceOk result, so one more status text there adds no new kind of access. TraceRunning_, StopTrace and the order of the steps, the exception offer and the result display stay as they are. StopRunningTrace, which the application calls for Esc, needs no change either.

A test should start a run over a loop in the guest, stop it through StopRunningTrace from a pumped message, and expect the status text to begin with "追踪已停止:" and to end with the guest's EIP. A second test should run into a breakpoint and expect exactly the present message. Counts of 999, 1000 and 1234567 are good values for the grouping: they should read 999, 1,000 and 1,234,567. The live text depends on the clock, so a test of it should check the beginning of the text and not an exact number.

@@ -1,7 +1,10 @@
 // The trace commands: one step (F8) and the continuous trace (F5, stopped by
 // Esc, a breakpoint or any refused step), with the result in the status bar
 // and the traced line scrolled into view. A refused step offers the guest's
-// own exception handler.
+// own exception handler. The continuous trace counts its completed steps in
+// the status bar; a run that ends without a message leaves the total there.
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/document/command_ids.h"
@@ -14,10 +17,54 @@
 
 // The continuous trace repaints at most this often.
 constexpr DWORD kTraceFrameMs = 16;
+// It renews the step count in the status bar at most this often.
+constexpr DWORD kTraceStatusMs = 500;
 // A scroll to the traced line leaves this many lines above it.
 constexpr int32_t kTraceContextLines = 1;
 constexpr char kNoTracePointText[] = "没有指定的踪影点!";
 constexpr char kTraceRunningText[] = "按<ESC> 至取消追踪...";
+constexpr char kTraceStoppedText[] = "追踪已停止:";
+
+// The number with its digits in groups of three: 1,234,567.
+std::string GroupedCount(uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// The address as eight hexadecimal digits.
+std::string HexAddress(uint32_t address) {
+  std::string text(8, '0');
+  for (size_t at = text.size(); at-- > 0; address >>= 4) text[at] = "0123456789ABCDEF"[address & 15];
+  return text;
+}
+
+// The completed steps of one continuous trace and the status-bar texts that
+// tell them, with the guest's EIP.
+class TTraceProgress {
+ public:
+  // Takes a step's result; a refused step is not counted.
+  void Count(int result) {
+    if (result == kTraceOk) ++steps_;
+  }
+  // Whether the running text is to be renewed at this tick; a true answer
+  // starts the next interval.
+  bool Due(DWORD now) {
+    if (now - renewed_ < kTraceStatusMs) return false;
+    renewed_ = now;
+    return true;
+  }
+  std::string RunningText(uint32_t eip) const { return WithCount(kTraceRunningText, eip); }
+  std::string StoppedText(uint32_t eip) const { return WithCount(kTraceStoppedText, eip); }
+
+ private:
+  std::string WithCount(const char* text, uint32_t eip) const {
+    return std::string(text) + " " + GroupedCount(steps_) + " 步, EIP " + HexAddress(eip);
+  }
+
+  uint64_t steps_ = 0;
+  DWORD renewed_ = GetTickCount();  // the start of the trace, then the last renewal
+};
 
 }  // namespace
 
@@ -155,16 +202,21 @@
 
 void TDWin::CmTraceContinous() {
   if (TraceRunning_ || !HasTracePoint()) return;
+  TTraceProgress progress;
   app_.SetStatus(kTraceRunningText);
   TraceRunning_ = 1;
   StopTrace = 0;
   TPromptQuestions questions;
   int result = document_.traceStep(true, questions);
+  progress.Count(result);
   DWORD frame = GetTickCount();
   while (result == kTraceOk && !StopTrace) {
     result = document_.traceStep(false, questions);
+    progress.Count(result);
     if (GetTickCount() - frame >= kTraceFrameMs) {
       ShowTracePosition();
+      if (progress.Due(GetTickCount()))
+        app_.SetStatus(progress.RunningText(document_.trace().regs().eip).c_str());
       UpdateWindow(hwnd_);
       if (!app_.PumpWaitingMessages()) break;
       frame = GetTickCount();
@@ -174,6 +226,11 @@
   // A dispatched exception stops the run at the handler's first instruction.
   document_.traceException(result, true, questions);
   ShowTraceResult(result);
+  // A run stopped between two steps has no message of its own, unless the
+  // last emulated call told something: that text stays.
+  const TFixedRegs& regs = document_.trace().regs();
+  if (result == kTraceOk && regs.statusText(result).empty())
+    app_.SetStatus(progress.StoppedText(regs.eip).c_str());
 }
 
 }  // namespace ryx::win
